The descriptor check tests pin what the URL scheme caution and the web view error say, but not that following the advice works. A developer who pastes the listed lines, or adds an advised application tag, could still be warned without any test noticing. Tests should show that both lists from the scheme caution, once added, silence it for that scheme, and that either advised tag satisfies the web view check. The case where only the Android entry is missing also needs cover beside the existing iOS-only one, and iOS should join Android as a platform where the web view check does not throw.

The checks in `PermissionControl` exist to tell a developer what to put into the application descriptor. The present tests compare the wording of that advice closely, but none of the lines I am working on takes the advice and puts it back into a descriptor. That leaves a gap in the central promise: a caution is only useful if doing what it says makes it stop.

The URL scheme check is where this matters most, because its advice is a block of text meant for copying. `MissingEntriesGiveTheirCautions` builds an `android` string and an `ios` string by hand and expects `found[0]` to equal the two joined by a blank line. If a listed line came out in a form that the check itself does not accept, that comparison could be updated to match and the developer would still be stuck.

There is also an asymmetry. `OnlyTheIOSPartWhenAndroidHasItAll` cuts the URL types from the shipped descriptor and expects a caution that begins with two newlines followed by the iOS sentence. The mirrored case, in which the iOS entries are complete and Android lacks its data line, has no counterpart. A stray iOS heading over an empty list would be confusing, and it deserves a check of its own.

The expected text has to be shared before new cases can be readable. I move the two opening sentences into `kAndroidHead` and `kIosHead`, and the lists into `androidLines` and `iosLines`. Keeping the headings apart from the lists is deliberate: a heading contains the opening of a CDATA section and is prose, whereas a list is what belongs in a descriptor. The same `iosLines` result can then serve as an expected value and as input.

I considered calling `androidTemplate` and `iosTemplate` from the header to produce the expected lists. That would shorten the tests, but the checks presumably build their cautions from those same functions, so a mistake in a template would appear on both sides of the comparison and cancel out. Literal text in the test keeps the expectation independent. The parameters are limited to the scheme and, for iOS, the application id.

`androidLines` is not the full Android template. It holds the activity and intent filter lines that are always listed, plus the one data line. That is right for a descriptor which lacks only its scheme, as in the present comparison, but it would be wrong for a manifest with nothing in it. For the empty case I therefore take the Android list out of the caution itself, which is also closer to what a developer does.

The round trip starts from `additionsDescriptor("", "")`, which has an Android and an iOS section but none of the scheme entries. The caution for `sample` is split at the blank line before `kIosHead`; what lies between `kAndroidHead` and that point is the manifest list, and the rest is the property-list part. The iOS part must equal `iosLines("org.sample.app", "sample")`, since none of those lines is present. With the manifest list added, the only caution left should be the joint plus the iOS list. With both lists added, there should be none.

One more call on that completed descriptor asks for the scheme `unlisted` and expects one caution. Without it, a check that became too lenient and accepted any data line would still pass the silent step. The pasted lines name `sample`, so they should not satisfy a different scheme. I only count the caution there, because its exact iOS content depends on which lines are always listed, and the shipped-descriptor case covers the Android text.

For the Android-only case I want the shipped descriptor, as the iOS-only test does. Its URL types are replaced by `iosLines` for the descriptor's own id and the scheme `unlisted`, and then the check runs with `unlisted`. Suppose the manifest has a data line for the app's real scheme only. The caution should then begin with `kAndroidHead`, followed by the seven activity and filter lines with `<data android:scheme="unlisted" />` among them, and `kIosHead` should not occur in it. I do not pin the end of the text, since the separator may well remain after the Android list.

Both shipped-descriptor tests need the same replacement, so it moves into `useShippedWithURLTypes`. An empty argument gives exactly the cut that the iOS-only test performs today. The present code asserts only that the key was found; if the closing marker were missing, `to` would be `npos` and `erase` would remove everything to the end of the file. The helper asserts both positions, so such a failure names its cause. It returns void because gtest's ASSERT macros require that.

The iOS-only test keeps its other checks. Its caution must still start with the two newlines, the iOS sentence and the `CFBundleURLTypes` key, and still end with the closing `dict` and `array` lines. I do not tighten it to full equality with `iosLines`: the shipped property list may hold other keys whose `array` or `dict` lines count as found, and that would make the test depend on unrelated entries.

The web view error gets the same treatment. Its text offers a self-closing application tag and an opening one, both with hardware acceleration. A descriptor with a manifest but no such tag should throw on the desktop, as the header states. Adding `<application android:enabled="true" android:hardwareAccelerated="true"/>` should stop it, and so should the opening form with its closing tag. A `SCOPED_TRACE` on the tag shows which form failed.

At the end of the missing-entries test, the platform is switched to Android and the web view check must not throw. The comment there says that only the developer's desktop throws, yet iOS is never tried. A loop over both phone kinds makes the check as wide as its comment. `DevicePrefrence::resetForTests()` stays inside the loop after `setKind`, because platform facts may be kept from the previous kind and each pass needs its own.

`schemeCautions` creates its own `TraceCapture`, so each new scheme call sees only its own lines and no `log.clear()` is needed between descriptors. I leave the existing tests with their own captures where they also look for the "I couldnt find" lines. What remains to be confirmed by running the suite is that the check accepts its own listed lines verbatim. The shipped descriptor passing suggests that it does, and this is precisely the behaviour that the new cases should hold in place.

@@ -1,5 +1,5 @@
 // Descriptor checks: the shipped descriptor passes every one without a caution; a descriptor
-// missing entries gets the cautions that name them.
+// missing entries gets the cautions that name them, and adding what they ask for ends them.
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +17,29 @@
 // The frame line Caution logs. The helper below and the Caution test compare whole lines with it,
 // so the count of 59 has to match what is logged.
 const std::string kStars(59, '*');
+
+// The sentences above the Android and the iOS list in the URL scheme caution.
+const std::string kAndroidHead =
+    "You have to add below permissions to the prject manifest on "
+    "<android><manifestAdditions><![CDATA[... "
+    "<:\n\n\n";
+const std::string kIosHead =
+    "You have to add below permissions to the prject manifest <iPhone><InfoAdditions><![CDATA[... :\n\n\n";
+
+// The Android list when only the data line is missing: the always-listed lines around it.
+std::string androidLines(const std::string& scheme) {
+    return "<activity>\n\t<intent-filter>\n\t</intent-filter>\n\t<intent-filter>\n"
+           "\t\t<data android:scheme=\"" +
+           scheme + "\" />\n\t</intent-filter>\n</activity>\n";
+}
+
+// The iOS list when none of the URL types is there: every line.
+std::string iosLines(const std::string& id, const std::string& scheme) {
+    return "<key>CFBundleURLTypes</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>CFBundleURLName</key>\n"
+           "\t\t\t<string>" +
+           id + "</string>\n\t\t\t<key>CFBundleURLSchemes</key>\n\t\t\t<array>\n\t\t\t\t<string>" + scheme +
+           "</string>\n\t\t\t</array>\n\t\t</dict>\n\t</array>\n";
+}
 
 // The texts of the cautions in the log, in order.
 std::vector<std::string> cautions(const platform::TraceCapture& log) {
@@ -47,6 +70,16 @@
     return s.str();
 }
 
+// A descriptor with these lines in its Android manifest and iOS property-list additions. The
+// fixed entries keep both sections from being empty.
+std::string additionsDescriptor(const std::string& manifest, const std::string& info) {
+    return "<application><id>org.sample.app</id><android><manifestAdditions><![CDATA[<manifest>\n" +
+           manifest +
+           "</manifest>]]></manifestAdditions></android><iPhone><InfoAdditions><![CDATA["
+           "<key>MinimumOSVersion</key>\n<string>15.0</string>\n" +
+           info + "]]></InfoAdditions></iPhone></application>";
+}
+
 class PermissionControlTest : public ServicesEnvTest {
   protected:
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after it
@@ -60,6 +93,23 @@
         DevicePrefrence::resetForTests();
     }
     static void useDescriptorFile(const std::filesystem::path& p) { useDescriptorText(readFile(p)); }
+    // The shipped descriptor with these lines in place of its iOS URL types; none cuts them.
+    static void useShippedWithURLTypes(const std::string& types) {
+        std::string xml = readFile(source("Data/velandra-app.xml"));
+        size_t from = xml.find("<key>CFBundleURLTypes</key>"), to = xml.find("]]></InfoAdditions>");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        // The replaced part ends just before the closing marker, so the CDATA section and its
+        // element stay well formed.
+        xml.replace(from, to - from, types);
+        useDescriptorText(xml);
+    }
+    // The cautions that one check of this URL scheme logs.
+    static std::vector<std::string> schemeCautions(const String& scheme) {
+        platform::TraceCapture log;
+        PermissionControl::controlURLShemePermission(scheme);
+        return cautions(log);
+    }
     static std::filesystem::path source(const char* rel) {
         return std::filesystem::path(VELANDRA_SOURCE_DIR) / rel;
     }
@@ -102,22 +152,10 @@
     PermissionControl::controlURLShemePermission(u"sample");
     found = cautions(log);
     ASSERT_EQ(found.size(), 1u);
-    // The Android list: the always-listed lines around the one missing data line.
-    const std::string android =
-        "You have to add below permissions to the prject manifest on "
-        "<android><manifestAdditions><![CDATA[... "
-        "<:\n\n\n"
-        "<activity>\n\t<intent-filter>\n\t</intent-filter>\n\t<intent-filter>\n"
-        "\t\t<data android:scheme=\"sample\" />\n\t</intent-filter>\n</activity>\n";
-    // The iOS list: every line, as none of the URL types is there.
-    const std::string ios =
-        "You have to add below permissions to the prject manifest <iPhone><InfoAdditions><![CDATA[... :\n\n\n"
-        "<key>CFBundleURLTypes</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>CFBundleURLName</key>\n"
-        "\t\t\t<string>org.sample.app</string>\n\t\t\t<key>CFBundleURLSchemes</key>\n\t\t\t<array>\n"
-        "\t\t\t\t<string>sample</string>\n\t\t\t</array>\n\t\t</dict>\n\t</array>\n";
     // Both platforms share one caution, joined by a blank line. The next test relies on that joint
     // staying when the Android part is empty.
-    EXPECT_EQ(found[0], android + "\n\n" + ios);
+    EXPECT_EQ(found[0], kAndroidHead + androidLines("sample") + "\n\n" + kIosHead +
+                            iosLines("org.sample.app", "sample"));
     EXPECT_TRUE(log.contains("I couldnt find : \t\t<data android:scheme=\"sample\" />"));
     // The bullet stays in this log line but is missing from the iOS list expected above, so the
     // mark is removed only for the caution.
@@ -146,31 +184,58 @@
             String::npos);
     }
     // Only the developer's desktop throws.
-    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
-    // Follows the change of platform, so that no fact kept from the desktop decides the next call.
-    DevicePrefrence::resetForTests();
-    EXPECT_NO_THROW(PermissionControl::VideoTagForStageWebView());
+    for (auto kind : {platform::PlatformKind::Android, platform::PlatformKind::IOS}) {
+        platform::PlatformInfo::setKind(kind);
+        // Follows the change of platform, so that no fact kept from the one before decides the
+        // next call.
+        DevicePrefrence::resetForTests();
+        EXPECT_NO_THROW(PermissionControl::VideoTagForStageWebView());
+    }
 }
 
 TEST_F(PermissionControlTest, OnlyTheIOSPartWhenAndroidHasItAll) {
-    std::string xml = readFile(source("Data/velandra-app.xml"));
-    size_t from = xml.find("<key>CFBundleURLTypes</key>"), to = xml.find("]]></InfoAdditions>");
-    ASSERT_NE(from, std::string::npos);
-    // The cut ends just before the closing marker, so the CDATA section and its element stay well
-    // formed and only the URL types are lost.
-    xml.erase(from, to - from);
-    useDescriptorText(xml);
+    useShippedWithURLTypes("");
     platform::TraceCapture log;
     PermissionControl::controlURLShemePermission(u"velandra");
     auto found = cautions(log);
     ASSERT_EQ(found.size(), 1u);
     // With nothing missing for Android, the text begins with the two newlines that otherwise
     // separate the two lists.
-    EXPECT_TRUE(
-        found[0].starts_with("\n\nYou have to add below permissions to the prject manifest "
-                             "<iPhone><InfoAdditions><![CDATA[... :\n\n\n"
-                             "<key>CFBundleURLTypes</key>\n"));
+    EXPECT_TRUE(found[0].starts_with("\n\n" + kIosHead + "<key>CFBundleURLTypes</key>\n"));
     EXPECT_TRUE(found[0].ends_with("\t\t</dict>\n\t</array>\n"));
+}
+
+TEST_F(PermissionControlTest, OnlyTheAndroidPartWhenIOSHasItAll) {
+    // Loaded once for the id that the URL types have to carry.
+    useShippedWithURLTypes("");
+    const std::string id = platform::toUtf8(DevicePrefrence::appID());
+    useShippedWithURLTypes(iosLines(id, "unlisted"));
+    auto found = schemeCautions(u"unlisted");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with(kAndroidHead + androidLines("unlisted")));
+    EXPECT_EQ(found[0].find(kIosHead), std::string::npos);
+}
+
+TEST_F(PermissionControlTest, AddingTheListedLinesSilencesTheSchemeCheck) {
+    useDescriptorText(additionsDescriptor("", ""));
+    auto found = schemeCautions(u"sample");
+    ASSERT_EQ(found.size(), 1u);
+    // Both lists are taken out of the caution, as a developer would copy them.
+    const std::string joint = "\n\n" + kIosHead;
+    const size_t at = found[0].find(joint);
+    ASSERT_TRUE(found[0].starts_with(kAndroidHead));
+    ASSERT_NE(at, std::string::npos);
+    const std::string manifest = found[0].substr(kAndroidHead.size(), at - kAndroidHead.size());
+    const std::string info = found[0].substr(at + joint.size());
+    EXPECT_EQ(info, iosLines("org.sample.app", "sample"));
+
+    // The Android list alone leaves the iOS part as it was; both together leave nothing.
+    useDescriptorText(additionsDescriptor(manifest, ""));
+    EXPECT_EQ(schemeCautions(u"sample"), std::vector<std::string>{joint + info});
+    useDescriptorText(additionsDescriptor(manifest, info));
+    EXPECT_TRUE(schemeCautions(u"sample").empty());
+    // The added lines count for their own scheme only.
+    EXPECT_EQ(schemeCautions(u"unlisted").size(), 1u);
 }
 
 TEST_F(PermissionControlTest, ValuesWithBlanksAroundThemStillCount) {
@@ -185,6 +250,19 @@
     // No Android section at all: nothing for the web view to need.
     useDescriptorText("<application><id>org.sample.app</id></application>");
     EXPECT_NO_THROW(PermissionControl::VideoTagForStageWebView());
+}
+
+TEST_F(PermissionControlTest, EitherAdvisedApplicationTagSatisfiesTheWebViewCheck) {
+    useDescriptorText(additionsDescriptor("", ""));
+    EXPECT_THROW(PermissionControl::VideoTagForStageWebView(), platform::TextError);
+    // The two forms that the error text offers.
+    for (const char* tag :
+         {"<application android:enabled=\"true\" android:hardwareAccelerated=\"true\"/>\n",
+          "<application android:enabled=\"true\" android:hardwareAccelerated=\"true\">\n</application>\n"}) {
+        SCOPED_TRACE(tag);
+        useDescriptorText(additionsDescriptor(tag, ""));
+        EXPECT_NO_THROW(PermissionControl::VideoTagForStageWebView());
+    }
 }
 
 TEST(Caution, FramesTheTextWithAsterisks) {
